Several manual page tests can pass without comparing anything. If no options can be read from the program's help, the loops over them run zero times. If man prints nothing for both the plain and the compressed page, the two count as equal. A missing section shows up only as puzzling failures further on.

Make these tests fail whenever the help, `describe` or the page gives them nothing to check, and have a missing section reported with the headings that do exist. One run should name each command without a section. Also pin how the tests split a page into parts and entries.

Two of these tests hold the manual page against what the program says about itself, so each of those two has two inputs: the page as man shows it, and the help or `describe` output. The checks on the page side are fairly strict. The weak side is the other one, because most of the lists that drive the checks are never checked themselves.

The clearest case is the loop over `helpEntries(global, "Options:")`. `helpEntries` gives an empty list when the help has no such heading, and a loop over an empty list runs no expectation. The list of commands is protected by `ASSERT_FALSE(commands.empty())`, but the global options are not. Neither are the positionals and options that are collected into `taken` for each command.

Take a help text whose heading reads `OPTIONS:` instead of `Options:`. Under the present lines `helpEntries(global, "Options:")` gives an empty list, the loop body does not run, and the page could lose its whole list of options without this loop noticing. For each command `taken` would then hold only positionals, so `--json` of `show` would go unchecked as well. With the new lines the same help fails at `EXPECT_THAT(listed, Contains("--help"))`, and the message carries the help text that was read.

I use `--help` as the anchor instead of a plain non-empty check. The test has just obtained the text by passing `--help`, so it is the one option that must be in the list. The same holds for a command's own help: the present loop already filters `--help` out of it, which shows that it is expected there. A minimum count would have to be updated whenever the program gains or loses an option, and it would say less when it failed.

An empty result from a command is still legitimate once `--help` is removed, because a command may take nothing at all. `takenBy` therefore checks the options before it drops `--help`, and it does not complain about an empty result. Moving this into the fixture also lets a second test ask the same question without repeating the collection code.

Positionals need a different anchor, since a command without any is fine. These tests themselves run `show --json` and `describe` with a setting's name. So the help must list both commands, `show` must take `--json`, and `describe` must take something. If the `Positionals:` heading changed, `takenBy("describe")` would probably come back empty and the new test would fail, unless `describe` also has an option of its own that I do not know of. I consider that good enough, because the expectation rests only on calls the tests already make.

The comparison of the compressed page has the same flaw in another form. It compares the `out` of two man runs and ignores both exit codes. If both runs fail and print nothing, the expectation compares an empty string with an empty string and passes. The new lines keep both results, require exit code 0 from each with its standard error as the message, and require the plain page to have some text before the two are compared. The equality check itself stays.

In the settings test, `values` and `factory` start out empty and are filled only if a line of `describe` begins with the right label. Suppose `describe` stops printing its `values` line while the factory value is `50`. The expected text then contains `Values: . Factory value: 50.`, and a page written with the same hole would match it. `requiredField` reads the line exactly as the present loop does, with two spaces before the label and the last matching line winning, but it fails when the field is empty and prints what `describe` said.

A missing section on the page is a different kind of problem. It does fail today in most places, but badly. `partNamed` returns an empty string, and each following `hasEntry` call then fails on its own. For `EXIT STATUS` that means four failures that show the codes `0` to `3` and do not say that the section itself is missing. `requiredPart` makes one expectation about the section and prints the headings it did find, so a renamed heading can be recognised at once.

I leave `partNamed` as it is and put `requiredPart` on top of it. Failing inside `partNamed` would be shorter, but then a test could not ask whether a name is absent, and I want to do exactly that in the sample test. It also keeps the plain lookup free of any test expectation.

For the commands, the present `ASSERT_THAT` ends the test at the first command without a section. If both `export` and `reset` were missing, only the earlier one would be named, and the second would come up after the first was fixed. With `requiredPart` the failure is recorded and the loop continues with the next command, so both appear in one run. The test still fails in each case where it failed before. Skipping the empty part also avoids a string of follow-up failures for the arguments of a command that has no section.

The parsing helpers deserve a test of their own, because every verdict on the page depends on them and a real page only exercises the successful path. A small fixed text is enough. It has sections at column 0, commands at column 3, an option line `-h, --help`, and two commands, `set` and `settle`, where one name begins with the other. Splitting it at 0 must give `NAME`, `OPTIONS` and `COMMANDS`, and splitting the last section at 3 must give the two command lines.

The negative cases matter most there. Looking up `sett` must find nothing, although `settle` starts with it. In the part for `set`, `name` is an entry because a line begins with it. `--loud` is not an entry, since it only occurs at the end of a description, and `--quiet` is not one either, since it only occurs in the command's first line. If the helpers became too generous, these expectations would fail even while the real page looks fine.

None of this asks anything new of the wording of the page, and I deliberately do not require that the page lists nothing beyond the help. That may well be true, but nothing in these tests establishes it, so it would have to be checked first. The remaining assumption is that the help of every command lists `--help` under `Options:`, which the existing filter strongly suggests. The cost is small: two more runs of the program for `show` and `describe`, one more for the global help, and no further man run.

@@ -16,6 +16,8 @@
 using cs2hosttest::HostFixture;
 using cs2hosttest::HostProcess;
 using cs2hosttest::HostResult;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -59,6 +61,30 @@
         if (first == heading || first.rfind(heading + ' ', 0) == 0) return part;
     }
     return {};
+}
+
+// The first line of each part, in their order.
+std::vector<std::string> headingsOf(const std::vector<std::string>& parts) {
+    std::vector<std::string> headings;
+    for (const std::string& part : parts) headings.push_back(normalised(part.substr(0, part.find('\n'))));
+    return headings;
+}
+
+// The part that begins with heading; fails the test, with the headings there are, when none does.
+std::string requiredPart(const std::vector<std::string>& parts, const std::string& heading) {
+    const std::string part = partNamed(parts, heading);
+    EXPECT_THAT(part, Not(IsEmpty())) << "no " << heading << " among " << ::testing::PrintToString(headingsOf(parts));
+    return part;
+}
+
+// What describe printed after label on its line; fails the test when that is nothing.
+std::string requiredField(const std::string& described, const std::string& label) {
+    const std::string start = "  " + label;
+    std::string field;
+    for (const std::string& line : linesOf(described))
+        if (line.rfind(start, 0) == 0) field = normalised(line.substr(start.size()));
+    EXPECT_THAT(field, Not(IsEmpty())) << "no " << label << " in:\n" << described;
+    return field;
 }
 
 // Whether one of the part's lines, its margin aside, begins with the word, or with a list of
@@ -92,7 +118,50 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+
+    // What the command's own help lists: its positionals, then its options but --help. Fails
+    // the test when --help is not among them, as then the options were not read at all.
+    std::vector<std::string> takenBy(const std::string& command) const {
+        const std::string own = output({command, "--help"});
+        std::vector<std::string> taken = helpEntries(own, "Positionals:");
+        const std::vector<std::string> options = helpEntries(own, "Options:");
+        EXPECT_THAT(options, Contains("--help")) << "no options read from:\n" << own;
+        for (const std::string& option : options)
+            if (option != "--help") taken.push_back(option);
+        return taken;
+    }
 };
+
+// The reading of a page that the tests below rest on, on a text laid out as man does it.
+TEST(HostManPageReading, TellsPartsAndEntriesFromOtherText) {
+    const std::vector<std::string> page = partsAt(
+        "NAME\n"
+        "       tool - a sample\n"
+        "\n"
+        "OPTIONS\n"
+        "       -h, --help\n"
+        "              Print this text.\n"
+        "\n"
+        "COMMANDS\n"
+        "   set name [--quiet]\n"
+        "       name   The setting, see --loud\n"
+        "\n"
+        "   settle\n"
+        "       Wait.\n",
+        0);
+    EXPECT_THAT(headingsOf(page), ElementsAre("NAME", "OPTIONS", "COMMANDS"));
+    EXPECT_TRUE(hasEntry(partNamed(page, "OPTIONS"), "-h"));
+    EXPECT_TRUE(hasEntry(partNamed(page, "OPTIONS"), "--help"));
+
+    const std::vector<std::string> commands = partsAt(partNamed(page, "COMMANDS"), 3);
+    EXPECT_THAT(headingsOf(commands), ElementsAre("set name [--quiet]", "settle"));
+    EXPECT_EQ(partNamed(commands, "settle"), "   settle\n       Wait.\n");
+    EXPECT_EQ(partNamed(commands, "sett"), "");
+    const std::string set = partNamed(commands, "set");
+    EXPECT_TRUE(hasEntry(set, "name"));
+    EXPECT_FALSE(hasEntry(set, "--quiet"));
+    EXPECT_FALSE(hasEntry(set, "--loud"));
+}
 
 TEST_F(HostManPage, ManGroffAndLexgrogReadItWithoutAWarning) {
     // As lintian runs it.
@@ -107,27 +176,39 @@
     EXPECT_EQ(lexgrog.exitCode, 0) << lexgrog.out;
     EXPECT_THAT(lexgrog.out, HasSubstr(": \"cs2-host - show and change the colour settings"));
     // The compressed page, which is installed, is the same page.
-    EXPECT_EQ(tool("man", {"-l", kPage + ".gz"}).out, tool("man", {"-l", kPage}).out);
+    const HostResult plain = tool("man", {"-l", kPage});
+    const HostResult compressed = tool("man", {"-l", kPage + ".gz"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(compressed.exitCode, 0) << compressed.err;
+    EXPECT_THAT(plain.out, Not(IsEmpty()));
+    EXPECT_EQ(compressed.out, plain.out);
+}
+
+// What these tests pass the host themselves has to be in the lists they read from its help.
+TEST_F(HostManPage, TheHelpListsWhatTheseTestsPass) {
+    const std::vector<std::string> commands = helpEntries(output({"--help"}), "Subcommands:");
+    EXPECT_THAT(commands, Contains("show"));
+    EXPECT_THAT(commands, Contains("describe"));
+    EXPECT_THAT(takenBy("show"), Contains("--json"));
+    EXPECT_THAT(takenBy("describe"), Not(IsEmpty()));
 }
 
 TEST_F(HostManPage, ListsEveryCommandWithWhatItsHelpSaysItTakes) {
     const std::vector<std::string> page = sections();
     const std::string global = output({"--help"});
-    const std::string options = partNamed(page, "OPTIONS");
-    for (const std::string& option : helpEntries(global, "Options:"))
+    const std::string options = requiredPart(page, "OPTIONS");
+    const std::vector<std::string> listed = helpEntries(global, "Options:");
+    EXPECT_THAT(listed, Contains("--help")) << "no options read from:\n" << global;
+    for (const std::string& option : listed)
         EXPECT_TRUE(hasEntry(options, option)) << option << " is not among the options:\n" << options;
 
     const std::vector<std::string> commands = helpEntries(global, "Subcommands:");
     ASSERT_FALSE(commands.empty());
-    const std::vector<std::string> described = partsAt(partNamed(page, "COMMANDS"), 3);
+    const std::vector<std::string> described = partsAt(requiredPart(page, "COMMANDS"), 3);
     for (const std::string& command : commands) {
-        const std::string part = partNamed(described, command);
-        ASSERT_THAT(part, Not(IsEmpty())) << "no section for " << command;
-        const std::string own = output({command, "--help"});
-        std::vector<std::string> taken = helpEntries(own, "Positionals:");
-        for (const std::string& option : helpEntries(own, "Options:"))
-            if (option != "--help") taken.push_back(option);
-        for (const std::string& word : taken) {
+        const std::string part = requiredPart(described, command);
+        if (part.empty()) continue;  // reported; the other commands are still looked at
+        for (const std::string& word : takenBy(command)) {
             EXPECT_THAT(part.substr(0, part.find('\n')), HasSubstr(word)) << command;
             EXPECT_TRUE(hasEntry(part, word)) << command << ' ' << word << " is not described:\n" << part;
         }
@@ -135,17 +216,14 @@
 }
 
 TEST_F(HostManPage, ListsEverySettingWithTheValuesItTakesAndItsFactoryValue) {
-    const std::string settings = normalised(partNamed(sections(), "SETTINGS"));
+    const std::string settings = normalised(requiredPart(sections(), "SETTINGS"));
     const nlohmann::json shown = nlohmann::json::parse(output({"show", "--json"}));
     ASSERT_EQ(shown["settings"].size(), 20u);
     for (const nlohmann::json& setting : shown["settings"]) {
         const std::string name = setting["name"];
-        std::string values;
-        std::string factory;
-        for (const std::string& line : linesOf(output({"describe", name}))) {
-            if (line.rfind("  values", 0) == 0) values = normalised(line.substr(8));
-            if (line.rfind("  factory", 0) == 0) factory = normalised(line.substr(9));
-        }
+        const std::string described = output({"describe", name});
+        const std::string values = requiredField(described, "values");
+        const std::string factory = requiredField(described, "factory");
         EXPECT_THAT(settings, HasSubstr(name + " (" + std::to_string(setting["attribute"].get<int>()) + ", " +
                                         setting["kind"].get<std::string>() + ") Values: " + values +
                                         ". Factory value: " + factory + "."));
@@ -154,10 +232,10 @@
 
 TEST_F(HostManPage, NamesTheExitCodesTheEnvironmentAndTheFiles) {
     const std::vector<std::string> page = sections();
-    const std::string exits = partNamed(page, "EXIT STATUS");
+    const std::string exits = requiredPart(page, "EXIT STATUS");
     for (const char* code : {"0", "1", "2", "3"}) EXPECT_TRUE(hasEntry(exits, code)) << code;
-    EXPECT_TRUE(hasEntry(partNamed(page, "ENVIRONMENT"), "CS2_STORE"));
-    const std::string files = partNamed(page, "FILES");
+    EXPECT_TRUE(hasEntry(requiredPart(page, "ENVIRONMENT"), "CS2_STORE"));
+    const std::string files = requiredPart(page, "FILES");
     EXPECT_TRUE(hasEntry(files, "cs2-settings.db"));
     EXPECT_TRUE(hasEntry(files, std::string("lib/") + CS2_PLUGIN_FILE_NAME));
 }
